The code that stores and applies the last-read renumbering says several things twice. The writer and the reader of a "last-read" task each work out the data size and the position of a message's kept bit for themselves, so a slip in one would silently disagree with the other. Finishing the tasks that recovery found decodes every task twice, once to check it and once more to rewrite USER.DAT. State the layout arithmetic once and decode each task once per rewrite. The journal format, the resulting USER.DAT, the order of the steps and the error messages must stay as they are.

There are two separate duplications here, and both concern the same data. The first is the layout of a "last-read" task. `LastReadTask` sizes the data as `kKeptBits + (covered + 7) / 8` and sets a bit at byte `kKeptBits + (m - 1) / 8` with mask `1u << ((m - 1) % 8)`. `DecodeLastReadTask` spells out the same three expressions again, with a slightly different cast in the size. Nothing ties the two sides together except that somebody typed them alike.

That matters because this data is kept in the journal and may be read by a later run. If the rounding were changed on one side, the size check in the reader would reject tasks that the writer makes. If the bit position were changed on one side, the size would still match, and the reader would quietly produce wrong pointers. A single definition of each expression removes that risk.

The second duplication is in the recovery path. `FinishMessagePurgeTasks` calls `TablesOf` to check the tasks and name a bad one, and it keeps the resulting `tables`. It then hands the raw `tasks` to `CommitRenumberedUsers`, which calls `TablesOf` on them again. The second decode cannot find anything that the first did not, because the tasks are const and unchanged in between. It also means that two full sets of tables are in memory during the rewrite, each table holding `covered + 1` 16-bit entries.

For the layout I want three small constexpr helpers beside the constants: `TaskDataSize`, `KeptByte` and `KeptMask`. I considered one pair of functions that get and set a bit in the vector. The setter would have a single caller and so would the getter, and the shared arithmetic would still have to live somewhere beneath them. Giving the byte index and the mask directly keeps both loops readable and puts the shared part in one place.

For the double decode, the natural seam is between tasks and tables. Everything in `CommitRenumberedUsers` after the decode needs only the tables, so it can become an internal `CommitTables`. `CommitRenumberedUsers` then decodes and delegates, while `FinishMessagePurgeTasks` passes on the tables it already has. The alternative of dropping the check from `FinishMessagePurgeTasks` and relying on the `EINVAL` status would lose the message that names the bad kind. It would also open USER.DAT before the bad task is found, so a different error could come first.

The public signature of `CommitRenumberedUsers` has to stay, because the message purge calls it with its own unit, its own open user file and a list of tasks. Changing it to take tables would push the decoding out to those callers. The new function therefore belongs in the anonymous namespace, after `RenumberRecords`, which it uses.

`TablesOf` can also be simpler. At present it returns a bool and fills a `std::string& bad`, yet `CommitRenumberedUsers` declares that string and never looks at it. If the function returns a pointer to the first bad task, or nullptr when all are good, both callers lose the extra variable. The pointer refers to an element of the caller's vector, which outlives its use in the message. With the tables built by `emplace_back`, a failed decode leaves one unfilled entry at the end of `tables`, whereas today that entry is not appended. Neither caller reads the tables after a failure, so this has no effect, but the function's comment should say that the tables count only on success.

A worked example for the layout is `LastReadTask(3, {0, 1, 0, 2})`. There `covered` is 3, so the size is `kKeptBits + 1`, and messages 1 and 3 set masks 1 and 4 in the first kept byte, which becomes 5. With the helpers, `TaskDataSize(3)` is also `kKeptBits + 1`, `KeptByte` gives `kKeptBits` for both messages, and the masks are again 1 and 4. Decoding counts the kept messages and gives `nearest` as 0, 1, 1, 2 in both forms.

The byte boundary is the other case worth checking. For `covered` 8 the data has one kept byte, and message 8 has mask 128 in it. For `covered` 9 there are two kept bytes, and message 9 has mask 1 at `kKeptBits + 1`. For `covered` 0 the size is just `kKeptBits`, and neither loop runs, so the helpers are never called with `m` equal to 0, where `m - 1` would wrap. `TaskDataSize` widens to `std::size_t` before adding 7, as the reader does today.

For the recovery path, take two tasks, a good one followed by one of kind "mystery". Today `TablesOf` returns false with `bad` set to "mystery", and the run ends with the "Unable to finish the pending task" message. Afterwards it returns a pointer to the second task, and the message prints that task's `kind` through the same `PrintableBytes` call. With two good tasks, `TablesOf` runs twice today and once afterwards, and the final message still takes its count from `tables.size()`.

The order of the commit has to move over intact: stage the temporary file, seek to the start, copy chunk by chunk until a short read, and only then call `ResolvePendingTasks` and `Commit`. The comment about a crash before or after the commit describes exactly that order, so it should travel with the code. `FinishMessagePurgeTasks` must also keep adding the tasks to its unit before the commit, since those are what the unit resolves.

Existing tests probably cover most of this already, with round trips through `LastReadTask` and `DecodeLastReadTask` and with the fatal messages of `FinishMessagePurgeTasks`. What a test should pin down is the raw bytes of a task with 8 and with 9 messages, because a round trip alone would not notice both sides shifting together. It should also pin the message for a bad task that follows a good one.

@@ -33,20 +33,25 @@
 constexpr char kUsersName[] = "USER.DAT";
 constexpr char kUsersTemp[] = "USER.$$$";
 
-// The tables of `tasks`; false (and `bad` names the kind) when a task is not one the
-// message purge left, or is not whole.
-bool TablesOf(const std::vector<PendingTask>& tasks, std::vector<LastReadTable>& tables,
-              std::string& bad) {
+// The size of a task's data when it describes old messages 1..covered.
+constexpr std::size_t TaskDataSize(std::uint32_t covered) {
+    return kKeptBits + (std::size_t{covered} + 7) / 8;
+}
+
+// The byte of a task's data, and the bit in it, that tell whether old message m was kept.
+constexpr std::size_t KeptByte(std::uint32_t m) { return kKeptBits + (m - 1) / 8; }
+constexpr std::uint8_t KeptMask(std::uint32_t m) {
+    return static_cast<std::uint8_t>(1u << ((m - 1) % 8));
+}
+
+// Decodes `tasks` into `tables`. Returns nullptr, or the first task that is not one the
+// message purge left or is not whole; `tables` counts only when there is none.
+const PendingTask* TablesOf(const std::vector<PendingTask>& tasks,
+                            std::vector<LastReadTable>& tables) {
     tables.clear();
-    for (const PendingTask& task : tasks) {
-        LastReadTable table;
-        if (!DecodeLastReadTask(task, table)) {
-            bad = task.kind;
-            return false;
-        }
-        tables.push_back(std::move(table));
-    }
-    return true;
+    for (const PendingTask& task : tasks)
+        if (!DecodeLastReadTask(task, tables.emplace_back())) return &task;
+    return nullptr;
 }
 
 void RenumberRecords(std::uint8_t* chunk, std::size_t size,
@@ -59,54 +64,10 @@
     }
 }
 
-}  // namespace
-
-PendingTask LastReadTask(unsigned area, const std::vector<std::uint32_t>& renumberMap) {
-    const std::uint32_t covered = static_cast<std::uint32_t>(
-        std::min<std::size_t>(renumberMap.empty() ? 0 : renumberMap.size() - 1, kLastPointer));
-    PendingTask task;
-    task.kind = kLastReadTaskKind;
-    task.data.assign(kKeptBits + (covered + 7) / 8, 0);
-    task.data[kAreaByte] = static_cast<std::uint8_t>(area);
-    PutU32(&task.data[kCoveredCount], covered);
-    for (std::uint32_t m = 1; m <= covered; ++m)
-        if (renumberMap[m] != 0)
-            task.data[kKeptBits + (m - 1) / 8] |= static_cast<std::uint8_t>(1u << ((m - 1) % 8));
-    return task;
-}
-
-bool DecodeLastReadTask(const PendingTask& task, LastReadTable& out) {
-    if (task.kind != kLastReadTaskKind || task.data.size() < kKeptBits) return false;
-    const unsigned area = task.data[kAreaByte];
-    const std::uint32_t covered = GetU32(&task.data[kCoveredCount]);
-    if (area >= SetupRecord::kAreas || covered > kLastPointer ||
-        task.data.size() != kKeptBits + (std::size_t{covered} + 7) / 8)
-        return false;
-    out.area = area;
-    out.nearest.assign(std::size_t{covered} + 1, 0);
-    // New numbers are given in file order, so a kept message's new number is the count of
-    // kept messages up to it, and a dropped one's nearest kept message has the count so far.
-    std::uint16_t kept = 0;
-    for (std::uint32_t m = 1; m <= covered; ++m) {
-        if (task.data[kKeptBits + (m - 1) / 8] & (1u << ((m - 1) % 8))) ++kept;
-        out.nearest[m] = kept;
-    }
-    return true;
-}
-
-void OpenUserFile(RunState& run, DosFile& users) {
-    const DosStatus s = DosFile::Open(kUsersName, platform::OpenMode::kReadWrite, users);
-    if (s.ok()) return;
-    if (s.error() == ENOENT) FatalExit(run, "Unable to open USER.DAT file\n\r");
-    FatalExitf(run, "Unable to open USER.DAT file: %s\n\r", Reason(s).c_str());
-}
-
-DosStatus CommitRenumberedUsers(RunState& run, FileSet& unit, DosFile& users,
-                                const std::vector<PendingTask>& tasks) {
-    std::vector<LastReadTable> tables;
-    std::string bad;
-    if (!TablesOf(tasks, tables, bad)) return DosStatus::Failure(EINVAL, platform::kJournalName);
-
+// Stages USER.DAT anew from `users` with `tables` applied to every record, and commits it
+// in the unit that resolves the tasks the tables were read from.
+DosStatus CommitTables(RunState& run, FileSet& unit, DosFile& users,
+                       const std::vector<LastReadTable>& tables) {
     DosFile* temp = nullptr;
     if (auto s = unit.Stage(kUsersName, kUsersTemp, temp); !s.ok()) return s;
     if (auto s = users.Seek(0); !s.ok()) return s;
@@ -124,20 +85,68 @@
     return unit.Commit();
 }
 
+}  // namespace
+
+PendingTask LastReadTask(unsigned area, const std::vector<std::uint32_t>& renumberMap) {
+    const std::uint32_t covered = static_cast<std::uint32_t>(
+        std::min<std::size_t>(renumberMap.empty() ? 0 : renumberMap.size() - 1, kLastPointer));
+    PendingTask task;
+    task.kind = kLastReadTaskKind;
+    task.data.assign(TaskDataSize(covered), 0);
+    task.data[kAreaByte] = static_cast<std::uint8_t>(area);
+    PutU32(&task.data[kCoveredCount], covered);
+    for (std::uint32_t m = 1; m <= covered; ++m)
+        if (renumberMap[m] != 0) task.data[KeptByte(m)] |= KeptMask(m);
+    return task;
+}
+
+bool DecodeLastReadTask(const PendingTask& task, LastReadTable& out) {
+    if (task.kind != kLastReadTaskKind || task.data.size() < kKeptBits) return false;
+    const unsigned area = task.data[kAreaByte];
+    const std::uint32_t covered = GetU32(&task.data[kCoveredCount]);
+    if (area >= SetupRecord::kAreas || covered > kLastPointer ||
+        task.data.size() != TaskDataSize(covered))
+        return false;
+    out.area = area;
+    out.nearest.assign(std::size_t{covered} + 1, 0);
+    // New numbers are given in file order, so a kept message's new number is the count of
+    // kept messages up to it, and a dropped one's nearest kept message has the count so far.
+    std::uint16_t kept = 0;
+    for (std::uint32_t m = 1; m <= covered; ++m) {
+        if (task.data[KeptByte(m)] & KeptMask(m)) ++kept;
+        out.nearest[m] = kept;
+    }
+    return true;
+}
+
+void OpenUserFile(RunState& run, DosFile& users) {
+    const DosStatus s = DosFile::Open(kUsersName, platform::OpenMode::kReadWrite, users);
+    if (s.ok()) return;
+    if (s.error() == ENOENT) FatalExit(run, "Unable to open USER.DAT file\n\r");
+    FatalExitf(run, "Unable to open USER.DAT file: %s\n\r", Reason(s).c_str());
+}
+
+DosStatus CommitRenumberedUsers(RunState& run, FileSet& unit, DosFile& users,
+                                const std::vector<PendingTask>& tasks) {
+    std::vector<LastReadTable> tables;
+    if (TablesOf(tasks, tables) != nullptr)
+        return DosStatus::Failure(EINVAL, platform::kJournalName);
+    return CommitTables(run, unit, users, tables);
+}
+
 void FinishMessagePurgeTasks(RunState& run, const std::vector<PendingTask>& tasks) {
     if (tasks.empty()) return;
     std::vector<LastReadTable> tables;
-    std::string bad;
-    if (!TablesOf(tasks, tables, bad))
+    if (const PendingTask* bad = TablesOf(tasks, tables); bad != nullptr)
         FatalExitf(run, "Unable to finish the pending task \"%s\" of %s\n\r",
-                   platform::PrintableBytes(bad).c_str(), platform::kJournalName);
+                   platform::PrintableBytes(bad->kind).c_str(), platform::kJournalName);
 
     DosFile users;
     OpenUserFile(run, users);
     FileSet unit;
     run.unit = &unit;
     for (const PendingTask& task : tasks) unit.AddPendingTask(task);
-    if (auto s = CommitRenumberedUsers(run, unit, users, tasks); !s.ok())
+    if (auto s = CommitTables(run, unit, users, tables); !s.ok())
         FatalExitf(run, "Unable to renumber the last-read pointers in USER.DAT: %s\n\r",
                    s.Describe().c_str());
     run.unit = nullptr;
